The tests in tst_scan.cpp measure candidates only under the size rule that the Mac profile brings with it. The disk usage rule, which counts a hard-linked file once and adds the folders' own blocks, is not exercised here, and neither is the way the regular-files rule counts each link. A mistake in either would show users wrong sizes without failing a test in this file. Cover a folder with a hard-linked file under both rules, in a standard scan and in direct size assessment, and a single sparse file under disk usage. Existing scans must keep using the profile's own rule.

The `scan` helper hands the result of `macosPlaces()` straight to `scanRadazar`, so a test that goes through it gets whatever size rule that profile carries. The direct calls around the end of `assessSizeOnDisk` pass a path, the services and a thread count, and leave the rule at its default. `assessSize` takes a fourth parameter, a `SizeRule` that defaults to `regularFiles`, and `Places` has a `sizes` field, so both entry points already support the choice. What is missing is a way to make it in the scan helper, and a fixture on which the two rules disagree.

Hard links are the natural fixture, because the rules are defined by how they treat them. Under `regularFiles` each link is counted. Under `diskUsage` a file is counted once however many names it has, the folders' own blocks are added, the files' lengths go into `apparentBytes`, and each multiply linked file is recorded in `sharedFiles`. A folder with one file under two names and a second file under one name exercises all of that. The second file also shows that a file with a single link stays out of `sharedFiles`.

The file sizes need some care. With 4096-byte blocks, a 5000-byte linked file beside a 3000-byte one occupies 8192 and 4096 bytes, so `regularFiles` gives 20480. If each of the two folders takes one block, `diskUsage` gives 12288 plus 8192, which is also 20480, and a scan using the wrong rule would still report the right number of bytes. With 50000 bytes the linked file takes 53248. `regularFiles` then gives 110592 and `diskUsage` gives 65536 on the same file system. Where folders take no blocks, the second figure is 57344, which is still clearly different.

Those totals depend on the file system, so I do not write them as constants. `makeLinkedFolder` builds the folder and returns the `SizeAssessment` that the requested rule should produce, taken from the allocated bytes the system reports. Only the apparent length, 53000, is fixed, since it is the sum of the two lengths written. If the hard link cannot be made, the helper returns a default `SizeAssessment`, which is marked incomplete, so the comparison fails instead of passing on a folder without a shared file.

For `scan` I add an optional rule rather than a plain parameter defaulting to `regularFiles`. A plain default would overwrite `places.sizes` on every call, and the existing scans would then no longer notice if `macosPlaces()` came with a different rule. With `std::optional`, a call that names no rule leaves the profile as it is, so calls such as `scan()` and `scan(folder)` behave as they do today. Building a separate `Places` value in the new test would also work, but it would repeat the fixed time and the thread count that the helper exists to supply.

The scan test places the linked folder below Caches and runs once per rule. It checks `bytes`, `apparentBytes`, `sharedFiles` and `sizeComplete` on the item, because `describe` prints neither the apparent length nor the shared files. Today a scan of that folder through the helper can only yield the profile's figures, 110592 bytes and an apparent length of -1 in the example above. With `diskUsage` requested, the same folder should yield 65536 bytes, an apparent length of 53000 and one shared file of 53248 bytes.

The direct assessment belongs in `assessSizeOnDisk`, which already receives a thread count, so both rules are checked with each count the test is given. Each rule gets its own folder, since calling the helper twice on one path would fail when it makes the link again. I also measure the existing sparse file under `diskUsage`. The current check expects its length, 8,000,000,000, in `bytes`. Under disk usage `bytes` should be the few blocks it occupies, if any, and the length should move to `apparentBytes`.

I leave an empty folder under disk usage alone. Its own blocks may make it nonzero on one file system and zero on another, and whether a scan should then offer it is a separate question. These checks rest on the documented meaning of the two rules, so a failure would probably point to a real disagreement between that description and the measuring code.

@@ -139,10 +139,13 @@
 // With no folder, the scan covers the standard locations from macosPlaces, and each missing
 // location gives a folderMissing notice. With a folder, the scan covers only that folder, or
 // refuses it as tooBroad. Every scan uses the fixed scanTime, so recency results never depend on
-// the real clock.
-ScanReport scan(const std::optional<std::string>& folder = std::nullopt) {
+// the real clock. Sizes follow the profile's own rule unless the test names another.
+ScanReport scan(const std::optional<std::string>& folder = std::nullopt,
+                std::optional<SizeRule> sizes = std::nullopt) {
     PosixFileServices files;
-    return scanRadazar(folder, macosPlaces(), files, scanTime, diskThreads);
+    Places places = macosPlaces();
+    if (sizes) places.sizes = *sizes;
+    return scanRadazar(folder, places, files, scanTime, diskThreads);
 }
 
 // The real services over a small folder, for size sums no real disk can
@@ -179,6 +182,26 @@
     status.allocatedBytes = allocated;
     status.size = size;
     return status;
+}
+
+// Builds a folder holding one file under two names and another under one, and answers what `rule`
+// makes of it. The linked file is large enough that counting it twice outweighs the folders' own
+// blocks, so the two rules never agree by chance.
+SizeAssessment makeLinkedFolder(const std::string& folder, SizeRule rule) {
+    const std::string sub = folder + "/sub";
+    fixture::makeFolder(sub);
+    fixture::writeFile(folder + "/twice", 50000);
+    fixture::writeFile(sub + "/once", 3000);
+    // Without the second name the answer is an incomplete size, which no comparison accepts.
+    if (::link((folder + "/twice").c_str(), (sub + "/again").c_str()) != 0) return {};
+    PosixFileServices files;
+    const FileStatus twice = files.statusNoFollow(folder + "/twice").value();
+    const std::int64_t once = fixture::allocatedBytes(sub + "/once");
+    if (rule == SizeRule::regularFiles) return {2 * twice.allocatedBytes + once, true, -1, {}};
+    const std::int64_t folders =
+        files.statusNoFollow(folder).value().allocatedBytes + files.statusNoFollow(sub).value().allocatedBytes;
+    return {folders + twice.allocatedBytes + once, true, 53000,
+            {SharedFile{twice.device, twice.inode, twice.allocatedBytes}}};
 }
 
 // A chain `depth` folders deep of 255-byte names with a sibling folder at
@@ -397,6 +420,25 @@
         for (const RadazarItem& item : report.items) QCOMPARE(item.explanation, cachesText);
     }
 
+    // A candidate is measured by the rule of the places scanned, and carries all that rule tells.
+    void hardLinksFollowTheSizeRule_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addRow("regular files") << int(SizeRule::regularFiles);
+        QTest::addRow("disk usage") << int(SizeRule::diskUsage);
+    }
+    void hardLinksFollowTheSizeRule() {
+        QFETCH(int, rule);
+        Home home;
+        const std::string linked = home.folder(cachesPath + "/com.linked");
+        const SizeAssessment expected = makeLinkedFolder(linked, SizeRule(rule));
+        const ScanReport report = scan(std::nullopt, SizeRule(rule));
+        QCOMPARE(report.items.size(), std::size_t(1));
+        QCOMPARE(report.items[0].bytes, expected.bytes);
+        QCOMPARE(report.items[0].apparentBytes, expected.apparentBytes);
+        QVERIFY(report.items[0].sharedFiles == expected.sharedFiles);
+        QCOMPARE(report.items[0].sizeComplete, expected.complete);
+    }
+
     // Each row sets how the unreadable subfolder fails (real permissions or a scripted service
     // error) and whether any readable content sits beside it.
     void unreadableSubfolderLeavesAnIncompleteCandidate_data() {
@@ -849,6 +891,14 @@
         QCOMPARE(assessSize(root.path() + "/missing", files, threads), (SizeAssessment{0, false, -1, {}}));
         // A link is measured as itself, never walked.
         QCOMPARE(assessSize(root.path() + "/tree-link", files, threads), (SizeAssessment{4, true, -1, {}}));
+        // Disk usage measures a file by its blocks and keeps its length beside them.
+        QCOMPARE(assessSize(root.path() + "/sparse-file", files, threads, SizeRule::diskUsage),
+                 (SizeAssessment{fixture::allocatedBytes(root.path() + "/sparse-file"), true, 8'000'000'000, {}}));
+        for (const SizeRule rule : {SizeRule::regularFiles, SizeRule::diskUsage}) {
+            const std::string linked = root.path() + "/linked-" + std::to_string(int(rule));
+            const SizeAssessment expected = makeLinkedFolder(linked, rule);
+            QCOMPARE(assessSize(linked, files, threads, rule), expected);
+        }
     }
 
     // Over a folder holding f1 and sub/f2, whose statuses are scripted.
